The import tests leave several promises of the supplies import unchecked. The fixture always answers that an unknown producer stays uncorrected, so nothing shows that supplies go to the producer the user picks. The first day of a quarter is not tested, nor is a quarter that ends with the year. Nothing shows that replacing earlier rows spares the supplier's rows for another subdivision and another supplier's rows, and the separate removal of supplies has no test of its own. Please cover these cases, because a mistake in them would silently spoil a declaration.

The gap starts in the fixture. Its FixProducer callback records the producer it is offered and then returns QString(), and the comment above it says that this stands for a producer left uncorrected. Any test that uses this callback can therefore only see supplies being passed over. The contract of TSuppliesImport also allows the callback to hand back an id, and that is the branch a user takes when he really corrects a producer. With the fixture as it is, that branch is out of reach.

The smallest way to open it is to let the callback return a member, corrected, that is empty by default. A test that leaves it alone gets the same empty string as today, so what it expects does not move. A test that sets it to kProizvB plays the user who chose producer B. I could assign a new lambda inside the test instead, but it would have to repeat the recording into fixed, and the two versions could drift apart.

One example shows the difference. The file holds a person, ИП Винодел, without KPP, whose invoice Н-7 is dated 10.02.2021 with volume 3. Under the present callback the answer is the empty string and Н-7 never reaches section 2. With corrected set to "2", the row for Н-7 should read producer 2, the time value of 10 February 2021 and volume 300000. That figure rests on the scale of 100000 to the unit, which also fits the 900000 expected for П-1.

The corrected case needs two further checks. The producer must still be offered exactly once and as the file gives it, because otherwise the test could pass on a producer that was found in some other way. The messages must also not mention ИП Винодел, since a supply that is stored and reported as passed over at the same time would mislead the user. I filter info by the name and do not compare the whole list, because the other messages are not the subject of this test.

The next need concerns dates. A quarter has two ends, and a comparison can be wrong by one day at either of them. The quarter that ends with the year deserves its own case, because the day after it lies in the next year and a computation of the end from the quarter number has to carry over. So I want four invoices per quarter: the day before it, its first day, its last day and the day after it.

The main file is a poor place for this. Its producers and faulty lines already serve other expectations, and each new line there would change them. A small separate text, kQuarterFile, has four lines of producer A that differ only in invoice and date, so nothing but the date can decide what happens to them. QuarterFile fills in the four dates, and the same text then serves both quarters.

For period 20211 the days are 31.12.2020, 01.01.2021, 31.03.2021 and 01.04.2021. К-2 and К-3 must be stored with volume 100000 each, while К-1 and К-4 must each give the message that the date does not fall into the period. For period 20214 the days are 30.09.2021, 01.10.2021, 31.12.2021 and 01.01.2022, with the same outcome. An import that treated the first day as outside would lose К-2 and report three messages, so both comparisons would fail.

Between the two quarters the loop empties decl_11_2 and clears info, so each case starts from nothing and no question about earlier rows gets in the way. It also sets the period in the decl row, not just in import.Period. The import is told the period through the struct and probably uses that value, but a declaration whose own row disagrees with it would be an unrealistic state, and I do not want the test to rest on one.

The third need is the reach of a replacement. The question shown to the user speaks of the supplier's invoices for this subdivision, so answering Да must delete nothing else. A deletion that forgot the subdivision or the supplier would go unnoticed whenever section 2 holds rows of a single owner. For this reason the declaration has to hold rows of several owners before the replacement begins.

I set that up in one helper, ImportForThreeOwners, because two tests need it. It imports the main file for supplier W and the organisation itself, for W and the subdivision, and for supplier P and the organisation itself. This gives two rows per owner, six in all. It uses EXPECT_TRUE, as a fatal check in a helper would only leave the helper and not the test. At the end it puts W and his licence back, so that the following import concerns the first owner again.

Owners then reads subdivision, supplier and invoice in the order of insertion, with "-" for a missing subdivision as Section2 has it. I could read Section2 here, but its code, dates and volumes would hide the only thing that matters, which is whose rows remain. Keeping the invoice in the result lets the test see which file a row came from.

The replacement uses the quarter file under a second file name, so old and new rows differ by invoice. After Да the expected list is the two rows of W's subdivision, the two rows of P, and then К-2 and К-3 for W without a subdivision. If the deletion ignored the subdivision, both rows beginning with "1|1" would be missing. If it deleted nothing, Н-1 and Н-6 of the first owner would still stand at the top.

Two more facts can be pinned in the same place at little cost. None of the three first imports should ask about earlier rows, since each owner has none yet, so the only text shown is "Данные импортированы!" three times. The producer with sound requisites that the first import creates must be found again by the next two. The world starts with two producers, so the count has to be 3, and a count of 5 would mean that each import had made its own copy.

The last case is ClearSupplies, which according to its contract removes the supplier's rows of one subdivision and marks the declaration for recalculation. I call it once with a subdivision and once with an empty one, because an empty id has to match rows where podr is NULL, and an ordinary comparison would match none. The imports have probably raised recalc already, so the test sets it to 0 first, and the 1 read afterwards can only come from the clearing. I assert nothing about whether it commits, because its contract does not say.

@@ -1,6 +1,8 @@
 // Supplies of a supplier's file imported into section 2: producers found,
 // made or corrected, lines passed over with their messages, the question
-// about earlier rows, and an import that fails leaving nothing behind.
+// about earlier rows and whose rows it concerns, the days that belong to a
+// quarter, supplies removed without an import, and an import that fails
+// leaving nothing behind.
 #include "decl/import_da.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
   </Документ>
 </Файл>
 )";
+
+// Four sound supplies of producer A that differ in invoice and date only; QuarterFile fills in
+// the dates.
+const char* kQuarterFile = R"(<?xml version="1.0" encoding="windows-1251"?>
+<Файл ДатаДок="01.04.2021" ВерсФорм="4.4" НаимПрог="Алко">
+  <Документ>
+    <Оборот ПN="1" П000000000003="200">
+      <СведПроизвИмпорт INN="5000000001" KPP="500001001" NameOrg="Завод А">
+        <Продукция П200000000013="%1" П200000000014="К-1" П200000000015="" П200000000016="1"/>
+        <Продукция П200000000013="%2" П200000000014="К-2" П200000000015="" П200000000016="1"/>
+        <Продукция П200000000013="%3" П200000000014="К-3" П200000000015="" П200000000016="1"/>
+        <Продукция П200000000013="%4" П200000000014="К-4" П200000000015="" П200000000016="1"/>
+      </СведПроизвИмпорт>
+    </Оборот>
+  </Документ>
+</Файл>
+)";
+
+// days: the day before a quarter, its first day, its last day and the day after it.
+QByteArray QuarterFile(const QStringList& days) {
+  return QString(kQuarterFile).arg(days.at(0), days.at(1), days.at(2), days.at(3)).toUtf8();
+}
 
 // The fixture imports into declaration 10, form 11, first quarter of 2021, on behalf of supplier
 // kW with licence kWLic. The two callbacks only record what they are given, so a test can compare
@@ -66,10 +90,10 @@
     import.LicId = kWLic;
     import.AddInfo = [this](const QString& t) { info << t; };
     import.FixProducer = [this](const TKontr& k) {
-      // The empty string returned here stands for a producer left uncorrected; its supplies are
-      // then passed over with a message.
+      // A test sets corrected to the id the user would pick. Left empty, it stands for a producer
+      // left uncorrected; its supplies are then passed over with a message.
       fixed << k.ID + "|" + k.NAME + "|" + k.INN + "|" + k.KPP;
-      return QString();
+      return corrected;
     };
   }
   // Calls with the default name overwrite the same file, so a test that needs one text twice keeps
@@ -84,6 +108,25 @@
     f.write(QByteArray(text).replace("windows-1251", "UTF-8"));
     return path;
   }
+  // Imports kFile for three owners: W and the organisation itself, W and the subdivision, P and
+  // the organisation itself. Afterwards the import is set for the first of them again.
+  void ImportForThreeOwners() {
+    const QString path = File(kFile);
+    import.FixProducer = nullptr;
+    EXPECT_TRUE(ImportSupplies(import, path));
+    import.PodrId = kPodr;
+    EXPECT_TRUE(ImportSupplies(import, path));
+    import.PodrId.clear();
+    import.PostavId = kP;
+    import.LicId = kPLic;
+    EXPECT_TRUE(ImportSupplies(import, path));
+    import.PostavId = kW;
+    import.LicId = kWLic;
+  }
+  // Whose rows section 2 of form 11 holds: subdivision, supplier and invoice.
+  QStringList Owners() {
+    return Rows("SELECT IFNULL(podr,'-'), postav, ttn FROM decl_11_2 ORDER BY id");
+  }
   // Reads form 11 only. NULL in podr or lic becomes "-", which keeps it apart from an empty
   // string, and ordering by id gives the order of insertion.
   QStringList Section2() {
@@ -97,6 +140,7 @@
   QTemporaryDir dir;
   TSuppliesImport import;
   QStringList info, fixed;
+  QString corrected;
 };
 
 TEST_F(ImportSuppliesTest, LinesOfTheFormImportedUnderAnyLocale) {
@@ -165,6 +209,70 @@
   EXPECT_EQ(Rows("SELECT podr, code, ttn, volume FROM decl_12_2"), QStringList{"1|500|П-1|900000"});
 }
 
+TEST_F(ImportSuppliesTest, ACorrectedProducerTakesTheSupplies) {
+  corrected = kProizvB;
+  ASSERT_TRUE(ImportSupplies(import, File(kFile)));
+  EXPECT_EQ(fixed, QStringList{"импорт|ИП Винодел|500100732259|"});
+  EXPECT_EQ(Rows("SELECT proizv, date_zak, volume FROM decl_11_2 WHERE ttn='Н-7'"),
+            QStringList{QString("%1|%2|300000").arg(kProizvB).arg(At(2021, 2, 10))});
+  // What is stored is not reported as passed over.
+  EXPECT_EQ(info.filter(QString("ИП Винодел")), QStringList{});
+}
+
+TEST_F(ImportSuppliesTest, FirstAndLastDayBelongToTheQuarter) {
+  struct TCase {
+    int period;
+    QStringList days;
+    qint64 first, last;
+  };
+  // The day after the fourth quarter lies in the next year.
+  const QList<TCase> cases = {
+      {20211, {"31.12.2020", "01.01.2021", "31.03.2021", "01.04.2021"}, At(2021, 1, 1), At(2021, 3, 31)},
+      {20214, {"30.09.2021", "01.10.2021", "31.12.2021", "01.01.2022"}, At(2021, 10, 1), At(2021, 12, 31)},
+  };
+  const QString refused =
+      "%1. Дата накладной № %2 не попадает в период декларации. Код продукции 200, производитель Завод А";
+  for (const TCase& c : cases) {
+    // Each quarter starts from an empty section 2, so no question is asked.
+    dm->ExecSQL("DELETE FROM decl_11_2", true);
+    dm->ExecSQL(QString("UPDATE decl SET period=%1").arg(c.period), true);
+    info.clear();
+    import.Period = c.period;
+    EXPECT_TRUE(ImportSupplies(import, File(QuarterFile(c.days)))) << c.period;
+    EXPECT_EQ(Section2(), (QStringList{QString("-|200|1|1|1|%1|К-2||100000").arg(c.first),
+                                       QString("-|200|1|1|1|%1|К-3||100000").arg(c.last)}))
+        << c.period;
+    EXPECT_EQ(info, (QStringList{refused.arg(c.days.at(0), QString("К-1")),
+                                 refused.arg(c.days.at(3), QString("К-4"))}))
+        << c.period;
+  }
+}
+
+TEST_F(ImportSuppliesTest, ReplacingSparesOtherSubdivisionsAndSuppliers) {
+  ImportForThreeOwners();
+  // No owner had earlier rows, so none of the three imports asks about them.
+  EXPECT_EQ(p.ui.Texts(),
+            (QStringList{"Данные импортированы!", "Данные импортированы!", "Данные импортированы!"}));
+  // The producer made by the first import is found by the other two.
+  EXPECT_EQ(dm->GetFirstValue("SELECT COUNT(*) FROM proizv", ""), "3");
+  // Other invoices than before tell the new rows from those they replace.
+  p.ui.answers = {1};
+  const QByteArray next = QuarterFile({"31.12.2020", "01.01.2021", "31.03.2021", "01.04.2021"});
+  ASSERT_TRUE(ImportSupplies(import, File(next, "next.xml")));
+  EXPECT_EQ(Owners(), (QStringList{"1|1|Н-1", "1|1|Н-6", "-|2|Н-1", "-|2|Н-6", "-|1|К-2", "-|1|К-3"}));
+}
+
+TEST_F(ImportSuppliesTest, ClearingTakesOneSuppliersRowsOfOneSubdivision) {
+  ImportForThreeOwners();
+  dm->ExecSQL("UPDATE decl SET recalc=0", true);
+  ClearSupplies("10", "11", kPodr, kW);
+  EXPECT_EQ(Owners(), (QStringList{"-|1|Н-1", "-|1|Н-6", "-|2|Н-1", "-|2|Н-6"}));
+  EXPECT_EQ(dm->GetFirstValue("SELECT recalc FROM decl WHERE id=10", ""), "1");
+  // An empty subdivision means the organisation itself, not every subdivision.
+  ClearSupplies("10", "11", QString(), kP);
+  EXPECT_EQ(Owners(), (QStringList{"-|1|Н-1", "-|1|Н-6"}));
+}
+
 TEST_F(ImportSuppliesTest, AFailingRowLeavesSectionTwoAndTheFlagAsTheyWere) {
   const QString path = File(kFile);
   import.FixProducer = nullptr;
